The exception display has two promises that these tests only partly hold it to. A thrown value that is not a std::exception is shown with an empty text, but that is checked only for an error leaving an event handler. It is not checked for a window's create handler or for a guarded action. The event-loop case also ignores which kind of message appears, and does not show that the widget that failed still gets later events. Please cover these cases, so that a regression in how stray errors are caught or shown is noticed.

The program promises that no error ends it: whatever a handler lets escape is shown, and the program goes on. There are three ways in, namely the create handler that CreateForm runs, an event handler reached through the application's notify, and an action passed to RunGuarded. An error can also come in two forms, a std::exception with a message or anything else, for which the display shows an empty text. The tests should cover both forms for each way in.

At present only the event-handler case does so. TThrowingWidget throws std::runtime_error for QEvent::User and the integer 42 for QEvent::User + 1, and the test expects the texts "handler failed" and "". TFailingForm, on the other hand, always throws std::runtime_error("create failed"), and the RunGuarded test throws only std::logic_error("oops"). If RunGuarded caught std::exception alone, both of those throws would still be handled, and the missing branch would go unnoticed on those two paths.

CreateForm wraps FormCreate in RunGuarded, so one could argue that a single test of RunGuarded is enough. I still want both. The create handler is where start-up would break off, and the promise there is larger: the window exists all the same and the next one is created too. A test of RunGuarded alone says nothing about that, and it would stay green if CreateForm were one day given its own error handling.

For the form I prefer a constructor argument to a second failing class. The two classes would differ in one throw expression, and CreateForm already forwards its arguments to the window's constructor, so the argument also puts that forwarding to use. A small enum, TThrown, says at the call what is thrown, where a bool would not. It defaults to TThrown::Exception, so a TFailingForm created without arguments still throws the "create failed" error.

With TThrown::PlainValue, FormCreate sets stepsRun to 1 and then throws 42. The expected outcome is a window that exists with stepsRun at 1, a following TPlainForm whose created is true, and one message of kind TMessageKind::Error with the text "". Under the present form no call can produce this input, because the only possible outcome is the text "create failed". If 42 did escape CreateForm, the test would fail before the second window is created.

The event test has two smaller gaps. It compares the texts of its two messages but not their kinds, so an error shown as a plain note would pass. The kind matters to the user, because TMessageKind::Error stands for the application's exception display and TMessageKind::Information for an ordinary note. I therefore check the kind of both messages next to their texts, and do the same for "oops" in the RunGuarded test.

The other gap is what "goes on" means. The present evidence is a timer that fires and sets loopWentOn, which shows that the loop is alive but says nothing about the widget whose handler threw. I let TThrowingWidget count QEvent::User + 2 in served and post one such event after the two failing ones. Posted events of equal priority reach a receiver in order, so the sequence is an exception, a plain 42 and then an ordinary event. Afterwards messages holds "handler failed" and "", and served is 1. Today the same widget would pass a QEvent::User + 2 on to QWidget::event and leave no trace of it.

The condition that ends the loop has to follow. It now exits with code 0 once loopWentOn is set and messages holds at least two entries. The third event probably arrives in the same round as the second, but the test should not depend on that, so the condition also waits for widget.served to be at least 1. If the event never arrives, the existing 60-second deadline ends the loop with code 1 and timedOut set, so the test fails instead of hanging. The comment above the loop describes when it stops, so it has to mention the later event as well.

For RunGuarded I add a separate test, so that the existing one keeps its exact count of one message. An action that throws 42 must return false, and a following action that sets ran must return true and really have run. After both calls exactly one message must exist, of kind Error with an empty text. This also pins down that a successful action after a failed one shows nothing of its own.

I leave Run and Terminate alone. The application object is shared by the whole test program, and terminated_ probably stays set once Terminate has been called, so exercising it here could disturb other tests. The new cases only create further windows, which the application owns just as it owns those the existing test creates. The message list belongs to the fixture and starts empty for each test, so the exact counts are safe whatever order the tests run in.

@@ -10,14 +10,23 @@
 
 using namespace ui_test;
 
-// A window whose create handler fails part-way.
+// What a failing create handler throws: a std::exception with a message, or a value that
+// is none.
+enum class TThrown { Exception, PlainValue };
+
+// A window whose create handler fails part-way, with the error asked for.
 class TFailingForm : public QWidget {
 public:
+  explicit TFailingForm(TThrown thrown = TThrown::Exception) : thrown_(thrown) {}
   void FormCreate() {
     stepsRun = 1;
+    if (thrown_ == TThrown::PlainValue) throw 42;
     throw std::runtime_error("create failed");
   }
   int stepsRun = 0;
+
+private:
+  TThrown thrown_;
 };
 
 class TPlainForm : public QWidget {
@@ -26,12 +35,20 @@
   bool created = false;
 };
 
-// A widget whose event handler lets an error escape.
+// A widget whose event handler lets an error escape for two types of event and counts
+// the events of a third type.
 class TThrowingWidget : public QWidget {
+public:
+  int served = 0;
+
 protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
     if (e->type() == QEvent::User + 1) throw 42;
+    if (e->type() == QEvent::User + 2) {
+      ++served;
+      return true;
+    }
     return QWidget::event(e);
   }
 };
@@ -50,19 +67,32 @@
   EXPECT_EQ(messages[0].text, "create failed");
 }
 
+TEST_F(Application, ACreateHandlerThatThrowsAPlainValueIsShownAndStartUpGoesOn) {
+  TApplication& app = App();
+  auto* failing = app.CreateForm<TFailingForm>(TThrown::PlainValue);
+  auto* next = app.CreateForm<TPlainForm>();
+  EXPECT_EQ(failing->stepsRun, 1);
+  EXPECT_TRUE(next->created);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, TMessageKind::Error);
+  EXPECT_EQ(messages[0].text, "");  // not a std::exception: an empty message
+}
+
 TEST_F(Application, AnErrorThatLeavesAHandlerIsShownAndTheLoopGoesOn) {
   TThrowingWidget widget;
   QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 1)));
-  // The application's loop runs until it has shown both errors and still serves a timer
-  // set after them; a watchdog ends it (and the test fails) if that never happens.
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 2)));
+  // The application's loop runs until it has shown both errors, has given the widget the
+  // event posted after them and still serves a timer set after them; a watchdog ends it
+  // (and the test fails) if that never happens.
   bool loopWentOn = false;
   QTimer::singleShot(10, [&] { loopWentOn = true; });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool timedOut = false;
   QTimer stopper;
   QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (loopWentOn && messages.size() >= 2) {
+    if (loopWentOn && messages.size() >= 2 && widget.served >= 1) {
       QCoreApplication::exit(0);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
@@ -75,8 +105,11 @@
   EXPECT_FALSE(timedOut) << "the loop did not show both errors and go on";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(loopWentOn);
+  EXPECT_EQ(widget.served, 1);
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].kind, TMessageKind::Error);
   EXPECT_EQ(messages[0].text, "handler failed");
+  EXPECT_EQ(messages[1].kind, TMessageKind::Error);
   EXPECT_EQ(messages[1].text, "");  // not a std::exception: an empty message
 }
 
@@ -84,7 +117,19 @@
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_FALSE(RunGuarded([] { throw std::logic_error("oops"); }));
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, TMessageKind::Error);
   EXPECT_EQ(messages[0].text, "oops");
 }
 
+TEST_F(Application, RunGuardedShowsAPlainValueAsAnEmptyMessage) {
+  EXPECT_FALSE(RunGuarded([] { throw 42; }));
+  // The next action runs to its end and shows nothing.
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, TMessageKind::Error);
+  EXPECT_EQ(messages[0].text, "");
+}
+
 }  // namespace
